Main-task go-tos can leave the player with a finger on the wrong thing. Starting a second go-to, or pointing at a misbehaviour again, within five seconds adds a new finger while the earlier one stays, even on an object the camera has left. The guest-bubble go-to can also put its finger on a bubble that has gone back to its pool or now hangs over another guest.

At most one of these fingers should be out, and it should belong to the latest go-to that led somewhere. A bubble that is no longer the one found should get none.

The fingers that these go-tos show all come from PointAt. It asks TutorialMgr for a new MainTaskFinger, parents it to the target, gives it kFingerSeconds to live and removes it at the target's first tap. Nothing in PointAt knows about a finger from an earlier call, so two calls within five seconds leave two fingers in the park.

This is easy to reach. PointAtMisbehaviour goes straight to PointAt, and the main page calls it as well as the task window. Pointing at the same marker at 0 s and again at 2 s stacks two copies on it until the first one expires at 5 s. Going to the mascot and then to a bubble leaves a finger on the mascot while the camera is already elsewhere.

The second fault is in the guest-bubble go-to. It keeps an eng::Ref to the GuestBubbleView during the camera move and points at whatever ref.Get() returns on arrival. The comment says that this covers a guest who has left. However, a Ref reads null only once its object is destroyed, and bubbles are pooled: a bubble that goes is handed back and reused. The Ref therefore still resolves, and the check passes for a bubble that is no longer shown or that now belongs to someone else.

Here is a concrete case. The go-to finds bubble B over guest G1, and G1 leaves during the move. If B lies in the pool on arrival, the present lines parent a finger to that pooled object. If B has been handed out again over guest G2, they put the finger on G2's bubble, which may be far from where the camera stopped. With the new lines, B is either inactive or its GetBubbleGuest() differs from G1, so no finger appears in either case.

For the first fault I keep a reference to the finger that is out and take it away when a go-to starts to lead the player somewhere. I do this before the camera moves, not on arrival. Otherwise the old finger would keep pointing at the old place during the move, and it would stay there if the new go-to ends without a finger. A Ref suits this, because the finger usually goes by itself through a tap or its timeout, and the reference then reads null. MainTaskFinger::Remove is documented as harmless when it is called twice.

Removing the old finger at the start is not enough, because the camera go-tos show theirs in a completion callback. If a later go-to begins before an earlier move reports its end, the late callback would add a second finger. So BeginTurn also advances a counter and returns the new value. The callback carries that value to PointAt, which does nothing when latestTurn has moved on. For example, if the mascot go-to holds turn 1 and a misbehaviour is pointed at as turn 2, the mascot callback arrives with 1, compares it with 2 and returns.

A camera move probably blocks most input on the main page, so overlapping moves should be rare. I still prefer the explicit comparison, because it makes the rule independent of how the camera manager queues or replaces moves. It costs one integer in each callback.

I considered letting PointAt simply remove the previous finger and leaving out the counter. That also limits the count to one, but the last callback to arrive would win instead of the last go-to. A late mascot arrival would then take away the finger that the player has just asked for on a misbehaviour marker, which is worse than the present behaviour.

For the bubble I remember the guest it was found over and compare on arrival, together with isActiveAndEnabled(). The guest comparison catches reuse. The active check catches a bubble that was tapped and returned while its guest is still in the park, where the view may still name that guest. Asking GuestBubbleMgr for the active bubble again would be a poorer test: airplane and publicity bubbles come first there, so a newly shown one could be returned although the original is still on screen and perfectly valid.

A bubble that is inactive for a moment on arrival, for instance because its guest's progress bar hides it, may also get no finger if hiding deactivates its object. I accept that, since the player could not tap it then. I keep the guest as a plain pointer because it is only compared and never dereferenced, so it does not matter whether the guest still exists. If no guest was known at the start, null still equals null and an active bubble gets its finger as it does today.

The order go-to shows no finger, but it does lead the player away from the park, so it starts a turn too. An earlier finger then does not linger behind the board, and a pending arrival does not add one. This happens only after the check for the unlocked board and the window manager, so a go-to that opens nothing leaves the current finger alone. The same holds for the bubble go-to when it finds no bubble and only shows its toast.

The tap listener needs no new handling. Its delegate is owned by the finger, and a delegate whose owner is gone does nothing when it is invoked. A finger taken away early is therefore in the same state as one that has timed out: its listener may remain on the event, but it no longer acts. The lambda inside PointAt stays as it is.

Tests should pin down several cases. Pointing twice at one marker leaves one live finger, and a tap still removes it. A mascot go-to followed by a mailbox go-to removes the mascot's finger before the camera arrives. A bubble returned to its pool during the move gets no finger, nor does one that was shown again over a second guest. An untouched bubble still gets its finger on arrival. One more case should start a second go-to before the first move completes and check that the first callback adds nothing.

@@ -1,4 +1,6 @@
 #include "game/startup/MainTaskGoTos.h"
+
+#include <cstdint>
 
 
 #include "game/core/config/MainTaskConfig.h"
@@ -23,15 +25,30 @@
 
 constexpr float kFingerSeconds = 5;
 
-// A finger on a park object: gone after 5 s or at the object's first tap, whichever comes first.
-void PointAt(eng::Transform& target, PlainEvent& tapped) {
-    if (!TutorialMgr::instance) return;
+// The finger put on a park object last; at most one is out at a time.
+eng::Ref<MainTaskFinger> shownFinger;
+// Counts the go-tos that led the player somewhere. A finger belongs to the turn of its go-to.
+uint32_t latestTurn = 0;
+
+// A go-to starts to lead the player somewhere: the finger of an earlier one goes at once, and an earlier one whose
+// camera is still moving puts none on arrival. Returns the turn to hand to PointAt.
+uint32_t BeginTurn() {
+    if (MainTaskFinger* finger = shownFinger.Get()) finger->Remove();
+    shownFinger = nullptr;
+    return ++latestTurn;
+}
+
+// A finger on a park object: gone after 5 s, at the object's first tap or when a later turn begins, whichever comes
+// first. Nothing when a later turn has begun already.
+void PointAt(uint32_t turn, eng::Transform& target, PlainEvent& tapped) {
+    if (turn != latestTurn || !TutorialMgr::instance) return;
     MainTaskFinger* finger = TutorialMgr::instance->ShowMainTaskFinger<MainTaskFinger>();
     if (!finger) return;
     finger->SetPrent(&target, {0, 0, 0});
     finger->SetSortingLayer("GameSceneTop");
     finger->SetAutoDestroy(kFingerSeconds);
     const eng::Ref<MainTaskFinger> ref(finger);
+    shownFinger = ref;
     // At the first tap the listener takes itself out (one equal to it: same finger, same name) and the finger goes.
     static constexpr const char* kName = "MainTaskGoTos.tapped";
     tapped.AddListener(eng::Delegate<>::Lambda(finger, kName, [ref, &tapped] {
@@ -46,8 +63,9 @@
 template <class Device>
 void FocusAndPoint(parkObjIdEnum id, PlainEvent Device::*tapped) {
     if (!CameraFocusMgr::instance) return;
-    CameraFocusMgr::instance->FocusByParkObjId(static_cast<int>(id), [tapped] {
-        if (Device* device = Device::instance) PointAt(device->transform(), device->*tapped);
+    const uint32_t turn = BeginTurn();
+    CameraFocusMgr::instance->FocusByParkObjId(static_cast<int>(id), [turn, tapped] {
+        if (Device* device = Device::instance) PointAt(turn, device->transform(), device->*tapped);
     }, FocusLevelEnum::DoNotChange);
 }
 
@@ -68,6 +86,8 @@
 // An order task opens the order board once the board is open to the player; the task window closes either way.
 bool FinishOrderGoTo(const MainTaskConfig&) {
     if (!OrderSystemDataHandler::Instance().IsUnlockOrderSystem() || !WindowMgr::instance) return true;
+    // The player is led to the board: no finger of an earlier go-to stays in the park or comes late.
+    BeginTurn();
     WindowMgr::instance->ShowAsync<OrderSystemWindow>(WindowPrefabKeyEnum::orderSystemWindow,
                                                       [](OrderSystemWindow* window) {
                                                           if (window) window->Init();
@@ -90,8 +110,14 @@
     return true;
 }
 
+// Whether the bubble is still the one that was found over `guest`. Bubbles are pooled: one that went is not
+// destroyed, it lies inactive in the pool or already hangs over another guest.
+bool IsSameShowing(GuestBubbleView& bubble, const IBubbleGuest* guest) {
+    return bubble.isActiveAndEnabled() && bubble.GetBubbleGuest() == guest;
+}
+
 // A guest bubble on screen (airplane and publicity ones first): the camera onto it, then a finger on the bubble,
-// looked up again on arrival (its guest may have left by then).
+// unless it went during the move (tapped, or its guest left); then there is no finger.
 bool ClickGuestBubbleGoTo(const MainTaskConfig&) {
     IBubbleView* active = GuestBubbleMgr::Instance().GetActiveBubbleGuest();
     eng::Component* owner = active ? active->BubbleViewComponent() : nullptr;
@@ -101,16 +127,23 @@
         return true;
     }
     if (!CameraFocusMgr::instance) return true;
+    const uint32_t turn = BeginTurn();
     const eng::Ref<GuestBubbleView> ref(view);
-    CameraFocusMgr::instance->FocusByPos(view->GetBubbleWorldPos(), FocusLevelEnum::DoNotChange, [ref] {
-        if (GuestBubbleView* bubble = ref.Get()) PointAt(bubble->BubbleTransform(), bubble->clickEvent);
+    // Only compared on arrival, never followed: the guest may be gone by then.
+    const IBubbleGuest* guest = view->GetBubbleGuest();
+    CameraFocusMgr::instance->FocusByPos(view->GetBubbleWorldPos(), FocusLevelEnum::DoNotChange, [turn, ref, guest] {
+        GuestBubbleView* bubble = ref.Get();
+        if (!bubble || !IsSameShowing(*bubble, guest)) return;
+        PointAt(turn, bubble->BubbleTransform(), bubble->clickEvent);
     }, FocusSpeedEnum::Normal);
     return true;
 }
 
 }  // namespace
 
-void MainTaskGoTos::PointAtMisbehaviour(BadBehaviourObj& marker) { PointAt(marker.transform(), marker.onClick); }
+void MainTaskGoTos::PointAtMisbehaviour(BadBehaviourObj& marker) {
+    PointAt(BeginTurn(), marker.transform(), marker.onClick);
+}
 
 void MainTaskGoTos::Install() {
     MainTaskGoTo::Install(static_cast<int>(MainTaskTypeEnum::ClickMascot), ClickMascotGoTo);
